When the category chosen in the library sidebar is renamed, the selection still names the old category, which no longer exists. The sidebar should keep that category chosen under its new name, so that renaming does not cost the user their place.

renameCategory asks the prompt for a name and passes the answer to library_.renameCategory, and that is all it does. The selection is held as a filter value rather than a row. This lets it outlive rebuilds, but for a category the value contains the name. After a successful rename, selected_ therefore still holds the old name, and rowOf probably finds no row for it in the rebuilt list.

The rename is the one moment when both names are known, so I handle it here. A rebuild only sees fresh name lists and cannot tell a rename from a deletion plus a creation. I also don't want to set the selection before calling the library, because the library may refuse the name. Instead I call it first and then check what the sidebar lists. The library publishes its edits on the main thread, so the list is probably already rebuilt when the call returns. If it were not, the old row would still be there and the selection would simply stay as it is.

Suppose "Quiet" is chosen and the user enters "Calm". Today the selection remains category "Quiet", which has no row. With the change, "Quiet" is gone from the list and "Calm" is in it, so setSelected receives category "Calm". If the user enters " Calm ", the text still goes to the library unaltered. I look for it as entered first and then trimmed, since the library may clean it up; whether it does still has to be checked.

A cancelled prompt still changes nothing. The selection also stays put when another entry is chosen, when the old name is still listed after the call, or when the old name had no row beforehand. That last condition stops a stale selection from jumping to an unrelated category that happens to have the entered name. The old filter is built before the library call, so the later comparisons do not depend on the name reference. Tests should pin down the chosen rename, a rename while another entry is chosen, and a refused name.

@@ -4,7 +4,8 @@
  * language changes lead to entriesFor and then setNames. setNames compares the fresh list with the
  * current one and signals removal and insertion only for the span that differs. The selection is
  * held as a filter value, not a row, so it outlives rebuilds; rowOf finds its row when a row is
- * needed. Category creation and renaming go through the prompt to the library.
+ * needed. Category creation and renaming go through the prompt to the library. A chosen category
+ * that is renamed stays chosen under its new name.
  */
 #include "screens/library/SidebarModel.h"
 
@@ -208,7 +209,21 @@
 void SidebarModel::renameCategory(const QString& name) {
     const std::optional<QString> newName =
         prompt_.text(localized(QStringLiteral("library.rename_category")), QString(), name);
-    if (newName) library_.renameCategory(name, *newName);
+    if (!newName) return;
+    const LibraryFilter oldFilter = LibraryFilter::category(name);
+    const bool wasListed = rowOf(oldFilter) >= 0;
+    library_.renameCategory(name, *newName);
+    // The selection moves only when the chosen category did lose its old name; a refused name leaves
+    // the old row in the list.
+    if (!wasListed || selected_ != oldFilter || rowOf(oldFilter) >= 0) return;
+    // The library may store the entered text without its outer spaces, so both forms are looked up.
+    for (const QString& candidate : {*newName, newName->trimmed()}) {
+        const LibraryFilter newFilter = LibraryFilter::category(candidate);
+        if (rowOf(newFilter) >= 0) {
+            setSelected(newFilter);
+            return;
+        }
+    }
 }
 
 void SidebarModel::deleteCategory(const QString& name) { library_.removeCategory(name); }
